The movies page benchmark prints the ratio of decode speed to bare parse speed next to its goal, but the goal has no effect on the exit code. A script that runs the benchmark therefore cannot notice a slowdown without parsing the printed text. Let the caller pass a minimum ratio as an optional third command-line argument. A run below that minimum should say so and end with exit code 2, distinct from the existing failure code 1. A value that is not a finite positive number should be refused with code 1. Runs without the argument must behave as today.

The last lines of `main` print `bare / decode` beside the text "goal >= 0.50" and then return 1 if `sink` is 0, and 0 otherwise. The comment there states plainly that a ratio under 0.50 does not change the exit code. Take the case where the bare parse needs 24 ms and decoding needs 60 ms. The ratio is 0.40, the goal is missed, and the process still reports success. A person reading the table sees the miss, but a script that checks only the exit code does not.

The obvious fix would be to fail whenever the ratio is under 0.50, but I don't want that as the default. Timings depend on the machine and the build type, and anyone who runs the benchmark today just to read the figures gets 0 even for a slow result. The caller should decide whether the ratio is enforced and at what value. An optional third argument fits, because `titles` and `rounds` are already optional positional arguments. The printed goal stays at 0.50, and the minimum is a separate number that a slower or noisier machine can set lower, for example to 0.45.

The new failure needs its own exit code. Code 1 already covers a `sink` of 0, and I also want it for an argument that cannot be used. If a missed minimum returned 1 as well, a script could not tell a slow decoder from a run that produced no usable figures. I use 2 for the missed minimum and give it a name, `kBelowMinimum`. The `sink` check stays ahead of the comparison, so a run that collected nothing still ends with 1 whatever the minimum is.

Reading the argument deserves more care than the `std::atoi` pattern used for `rounds`. There, bad text becomes 0 and `std::max` raises it to 1, which is harmless for a count. For a minimum ratio, `std::atof` would turn a typing mistake into 0, and any real run passes a minimum of 0, so the check would be switched off silently. There is also a locale trap: on Unix, `QCoreApplication` applies the user's locale, and in a locale with a decimal comma `std::atof` can stop at the point in "0.45" and return 0. `QString::toDouble` always uses the C locale and reports failure through a flag, and `QString` already arrives with `json_read.h`.

Some values parse correctly but still make no sense as a minimum. `toDouble` accepts "nan" and "inf", and no measured ratio could satisfy either of them. Zero and negative numbers would accept any real result. I therefore require a finite value above 0 and refuse everything else with a message on stderr. I set no upper limit of 1, because I see no need to assume that the two parse paths always cost the same. The argument is checked right after `rounds`, so a mistake ends the run before any measuring starts.

The output needs one more line when a minimum is given. The existing ratio line has two decimals, so a ratio of 0.496 appears as 0.50 and would seem to meet a minimum of 0.50 while the exit code says otherwise. The extra line therefore shows both numbers with three decimals and adds "met" or "missed". With 24 ms against 60 ms and a minimum of 0.45, it shows 0.450, measured 0.400, missed, and the process returns 2. With 24 ms against 40 ms the ratio is 0.60, so the line says met and the process returns 0.

A ratio exactly equal to the minimum passes, which matches the `>=` in the printed goal. Without the third argument, the table and the exit codes stay as they are now. The one difference for an existing command line is that a third argument, which `main` does not read today, now has a meaning. The usage comment at the top has to describe it together with the exit codes, and the comment before the final return has to change because it would otherwise be wrong.

Tests should avoid depending on real speed. A tiny minimum such as 0.000001 should give 0, and a huge one such as 1000000 should give 2. The arguments "abc", "0", "-1", "nan" and "0,45" should each give 1. A small run without the third argument should return 0 and print no line about a minimum.

@@ -3,7 +3,10 @@
 // by the same JSON library, measured in the same run. Goal: decoding at least half as fast as the
 // bare parse (ratio >= 0.50).
 //
-//   build/bench/bench_movies_page [titles] [rounds]
+//   build/bench/bench_movies_page [titles] [rounds] [min-ratio]
+//
+// With min-ratio (0.45, say, written with a point in every locale) the exit code is 2 when the
+// measured ratio is below it. Exit code 1 means that the run itself failed.
 
 #include "data/dto/json_read.h"
 #include "data/dto/movie_dto.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +160,21 @@
     return best;
 }
 
+// Exit code for a ratio below the requested minimum, kept apart from the 1 of a run that failed.
+constexpr int kBelowMinimum = 2;
+
+// Reads the min-ratio argument; none when it is not a finite number above zero. QString::toDouble
+// expects a decimal point in every locale. std::atof would follow the user's locale and turn bad
+// text into 0, a minimum that any run passes.
+std::optional<double> readRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromUtf8(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +183,14 @@
     // std::atoi gives 0 for text that is not a number, which the lower bound turns into 1.
     const int titles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    std::optional<double> minRatio;
+    if (argc > 3) {
+        minRatio = readRatio(argv[3]);
+        if (!minRatio) {
+            std::fprintf(stderr, "min-ratio must be a finite number above 0, got \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     Generator gen;
     Json page = Json::object();
@@ -211,7 +239,16 @@
     std::printf("  of which reading the records:            %8.1f MB/s  (%.1f ms)\n", mb / readOnly, readOnly * 1e3);
     // Both speeds divide the same size, so their ratio is the times inverted: 24 ms bare and 40 ms
     // decoding give 24 / 40 = 0.60.
-    std::printf("  decode speed / bare parse speed:         %8.2f  (goal >= 0.50)\n", bare / decode);
-    // The goal is only printed; a ratio under 0.50 does not change the exit code.
-    return sink == 0 ? 1 : 0;
+    const double ratio = bare / decode;
+    std::printf("  decode speed / bare parse speed:         %8.2f  (goal >= 0.50)\n", ratio);
+    if (sink == 0)
+        return 1;
+    // The goal is only printed; the ratio changes the exit code only when a minimum was given.
+    if (!minRatio)
+        return 0;
+    const bool met = ratio >= *minRatio;
+    // Three decimals, since 0.496 would be rounded to 0.50 and seem to meet a minimum of 0.50.
+    std::printf("  required minimum of that ratio:          %8.3f  (measured %.3f, %s)\n", *minRatio, ratio,
+        met ? "met" : "missed");
+    return met ? 0 : kBelowMinimum;
 }
